The audio capture tests judge a recording's length only by the duration in its track header. A file whose header is intact but whose sound data is missing, or whose sample tables do not match that duration, would still pass, both for the real capture and for the demo voice messages. Both checks should also confirm that the file holds timed and sized samples for about the length the header states, and that they lie in its media data. A failure should say what is wrong. A test should show that a damaged recording is caught even though its header still states the full length.

The tests exist to show that a voice message is a usable recording, and its length is the main evidence. That length is `durationMs`, which `readTrack` computes from `mdhd` as `duration * 1000 / scale`. Both numbers sit in a header box. They say what the writer claims about the track and nothing about whether any sound is stored.

The capture test compares `durationMs` with `heldMs` and allows 200 ms. The demo test compares it with `m.durationMs` exactly. Both comparisons are worth keeping, but neither can tell a complete file from one with a good header and no sound behind it. The interface of the capture promises that the file is complete, with its index written, once `stop` finishes. The index is precisely the part that these comparisons do not touch.

In MP4 that index is the sample table, `stbl`. Its `stts` box gives the samples' durations as rows of a count and a duration, `stsz` gives their sizes, and `stco` or `co64` gives the file offset at which each chunk of samples starts. The sound itself lies in the top-level `mdat` boxes. Reading these four kinds of box is enough to ask whether the stated length has sound behind it.

Take a recording of 65 AAC frames of 1024 samples each at 44100 Hz, with 180 bytes per frame. The header duration is 66560, so `durationMs` is 1509. If its `mdat` box is lost, the header still gives 1509 and the present length check is satisfied. With the sample tables read, the 65 timed samples still add up to 1509 ms and the sizes to 11700 bytes, but `mediaBytes` is 0 and every chunk offset points outside the media data. The check then reports how many of the chunks are stray.

A second example is a table that stops early. Suppose the same header has only 40 timed and 40 sized samples. Today the length is again 1509 ms and passes. The sum of the durations is 40960 units, or 928 ms, which differs from the header by 581 ms, so the new check fails and names both lengths.

One alternative is to decode the file through Qt Multimedia and measure what comes out. That would make the demo test depend on a media backend, although it only needs bytes and the box reader today. It would also say little about the cause when it fails. The helpers `path`, `children` and `be32` already do most of the work, so extending the reader is the smaller step and keeps the result exact.

The sample sums need the track's timescale, which is a local of the `mdhd` block in `readTrack`. I therefore look up `stbl` inside that block and pass `scale` to a separate `readSamples` function. A timescale of 0 leaves `samplesMs` at −1, just as it already leaves `durationMs` unset.

The count in a table cannot be trusted blindly, because a damaged file may state more rows than its box contains. `rowsOf` takes the smaller of the stated count and the number of rows that fit before the box ends, and never goes below 0. The loops therefore stay inside the box, and a table cut short shows up as too few samples instead of reading the bytes of the next box as rows. `stsz` has one special case: a non-zero common size replaces the list, so there the total is that size times the count.

The offsets count from the start of the file, not from the start of `mdat`. I compare each one with the body and end of every top-level `mdat`, since a file may have more than one. The 64-bit form, `co64`, is read when it is there, and `stco` otherwise. I check only where each chunk starts. Following every sample through its chunk would also need the chunk-to-sample table, and the comparison of total sizes already catches media data that is too short for its samples.

The two lengths need some tolerance. An encoder may put priming samples in front of the sound, and writers may differ on whether the header counts them. Priming of 2112 samples at 44100 Hz is about 48 ms. I allow 100 ms between the summed length and the header, which covers that and the truncation to whole milliseconds. The demo's exact comparison with its stated duration and the capture's 200 ms limit stay as they are.

The total size of the samples has to be at most `mediaBytes`, not equal to it. A writer may probably leave unused bytes in `mdat`, and those do no harm to playback. A size total of 0, no timed samples or no chunks counts as an empty table and is reported first, so the later comparisons always work on real numbers. The numbers of timed and sized samples must be equal, because both boxes describe the same list.

I put the judgement in `sampleFault`, which returns a description of the first fault, or an empty string. Both existing tests can then compare it with `QString()`, and a failing `QCOMPARE` prints the description. Separate assertions in each test would repeat five conditions, and the two copies could drift apart. A function that returns text is also easy to test for the bad cases.

Those bad cases deserve their own test, since a check that never fails proves little. `DemoState::demoVoice` returns the demo recording nearest to a requested length, so I take one and first confirm that it has no fault. Then I rename one box type at a time to `free`: `mdat`, `stts` and `stsz`. The new name has the same four bytes of length, so no offset moves and the box walk still reaches everything else. In each case the duration from the header must stay the same while `sampleFault` returns something, which is exactly the gap described above. A chance match of those four letters inside the sound would also be renamed, but that changes no size or offset.

Nothing here needs an audio device except the existing capture test, so the damaged cases also run on machines where that test skips. `std::min` and `std::any_of` call for `<algorithm>`, which I include directly. The comment at the top describes what is read from the file, so it should mention the samples too. What still has to be checked is the real capture on each platform's media backend. An ordinary finished MP4 file should satisfy all the conditions, since they follow from the meaning of the boxes.

@@ -1,5 +1,6 @@
 // The real capture: about 1.5 s from the default input into an .m4a file, whose boxes are
-// read here: one sound track, AAC-LC, 2 channels at 44,100 Hz, as long as the time held.
+// read here: one sound track, AAC-LC, 2 channels at 44,100 Hz, as long as the time held, with
+// the samples for that length in its media data.
 // scripts/test gives it a private PulseAudio whose default input hears a steady tone
 // (SOVRA_TEST_TONE=1); the level must show it then. Without an input it skips.
 // The stand-in's demo recordings are read the same way.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sovra;
@@ -141,10 +143,92 @@
     int channels = 0;
     qint64 durationMs = -1;
     quint32 avgBitrate = 0;
+    quint64 samples = 0;      // samples with a duration (stts)
+    qint64 samplesMs = -1;    // the sum of those durations
+    quint64 sizedSamples = 0; // samples with a size (stsz)
+    quint64 sampleBytes = 0;  // the sum of those sizes
+    qsizetype chunks = 0;
+    qsizetype strayChunks = 0; // chunks that start outside every mdat box
+    quint64 mediaBytes = 0;    // the bodies of the mdat boxes
 };
 
 // Indexed by the 4-bit frequency index of the audio configuration. Indexes 13 and up give 0 below.
 const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The number of rows in a table box: the 32-bit count at countAt in the body, but no more than fit
+// between the count and the end of the box. For example, a count of 3 with 16 bytes after it gives
+// 2 rows of 8 bytes.
+qsizetype rowsOf(const QByteArray &b, const Box &table, qsizetype countAt, qsizetype rowSize)
+{
+    const qsizetype fit = std::max<qsizetype>(0, (table.end - table.body - countAt - 4) / rowSize);
+    return std::min(qsizetype(be32(b, table.body + countAt)), fit);
+}
+
+// Sums up the sample tables in stbl and the media data of the file. scale is the track's timescale.
+void readSamples(const QByteArray &b, const Box &stbl, quint32 scale, AudioTrack &t)
+{
+    if (const auto stts = path(b, stbl, {"stts"})) {
+        // Each row is a number of samples and the duration that each of them has.
+        quint64 duration = 0;
+        const qsizetype rows = rowsOf(b, *stts, 4, 8);
+        for (qsizetype i = 0; i < rows; ++i) {
+            const quint64 count = be32(b, stts->body + 8 + i * 8);
+            t.samples += count;
+            duration += count * be32(b, stts->body + 12 + i * 8);
+        }
+        if (scale)
+            t.samplesMs = qint64(duration * 1000 / scale);
+    }
+    if (const auto stsz = path(b, stbl, {"stsz"})) {
+        // A size common to all samples comes before the count. Only when it is 0 do the single
+        // sizes follow.
+        const quint32 common = be32(b, stsz->body + 4);
+        if (common) {
+            t.sizedSamples = be32(b, stsz->body + 8);
+            t.sampleBytes = common * t.sizedSamples;
+        } else {
+            const qsizetype rows = rowsOf(b, *stsz, 8, 4);
+            t.sizedSamples = quint64(rows);
+            for (qsizetype i = 0; i < rows; ++i)
+                t.sampleBytes += be32(b, stsz->body + 12 + i * 4);
+        }
+    }
+    const QList<Box> media = children(b, Box{"", 0, b.size()}, "mdat");
+    for (const Box &m : media)
+        t.mediaBytes += quint64(m.end - m.body);
+    // Chunk offsets count from the start of the file: 64 bits each in co64, 32 bits in stco.
+    const std::optional<Box> wide = path(b, stbl, {"co64"});
+    const std::optional<Box> table = wide ? wide : path(b, stbl, {"stco"});
+    if (!table)
+        return;
+    const qsizetype width = wide ? 8 : 4;
+    t.chunks = rowsOf(b, *table, 4, width);
+    for (qsizetype i = 0; i < t.chunks; ++i) {
+        const qsizetype at = table->body + 8 + i * width;
+        const quint64 offset = wide ? (quint64(be32(b, at)) << 32) | be32(b, at + 4) : be32(b, at);
+        if (!std::any_of(media.begin(), media.end(), [offset](const Box &m) {
+                return offset >= quint64(m.body) && offset < quint64(m.end);
+            }))
+            ++t.strayChunks;
+    }
+}
+
+/// Why the samples are not the sound that the header states; empty when they are.
+QString sampleFault(const AudioTrack &t)
+{
+    if (t.samples == 0 || t.sampleBytes == 0 || t.chunks == 0)
+        return QStringLiteral("the sample table is empty");
+    if (t.samples != t.sizedSamples)
+        return QStringLiteral("%1 samples have a duration, %2 a size").arg(t.samples).arg(t.sizedSamples);
+    // 100 ms leaves room for the encoder's priming samples (2112 of them last 48 ms).
+    if (std::abs(t.samplesMs - t.durationMs) > 100)
+        return QStringLiteral("the samples last %1 ms, the header states %2 ms").arg(t.samplesMs).arg(t.durationMs);
+    if (t.strayChunks > 0)
+        return QStringLiteral("%1 of %2 chunks start outside the media data").arg(t.strayChunks).arg(t.chunks);
+    if (t.sampleBytes > t.mediaBytes)
+        return QStringLiteral("%1 bytes of samples in %2 bytes of media data").arg(t.sampleBytes).arg(t.mediaBytes);
+    return {};
+}
 
 AudioTrack readTrack(const QByteArray &b)
 {
@@ -170,6 +254,8 @@
                                               : be32(b, mdhd->body + 16);
         if (scale)
             t.durationMs = qint64(duration * 1000 / scale);
+        if (const auto stbl = path(b, trak, {"mdia", "minf", "stbl"}))
+            readSamples(b, *stbl, scale, t);
     }
     const std::optional<Box> stsd = path(b, trak, {"mdia", "minf", "stbl", "stsd"});
     if (!stsd)
@@ -277,6 +363,7 @@
         QCOMPARE(t.sampleRate, 44100);
         QVERIFY2(std::abs(t.durationMs - heldMs) <= 200,
                  qPrintable(QStringLiteral("%1 ms recorded for %2 ms held").arg(t.durationMs).arg(heldMs)));
+        QCOMPARE(sampleFault(t), QString());
 
         // qEnvironmentVariableIntValue gives 0 when the variable is unset, so the level check runs
         // only when it is exactly 1.
@@ -312,9 +399,28 @@
             QCOMPARE(t.audioObjectType, 2);
             QCOMPARE(t.sampleRate, 44100);
             QCOMPARE(t.durationMs, qint64(m.durationMs));
+            QCOMPARE(sampleFault(t), QString());
         }
         // At least one recording must have been checked, so an empty demo cannot pass.
         QVERIFY(voices > 0);
+    }
+
+    // The header states the full length even when the sound or a sample table is lost, so the
+    // samples themselves must give the damage away.
+    void aRecordingWithoutItsSamplesIsFoundOut()
+    {
+        const standin::DemoState demo;
+        const QByteArray whole = demo.demoVoice(4000).audio;
+        const AudioTrack intact = readTrack(whole);
+        QCOMPARE(sampleFault(intact), QString());
+        for (const QByteArray &type : {QByteArray("mdat"), QByteArray("stts"), QByteArray("stsz")}) {
+            // Renaming a box hides it from the reader and moves no offset.
+            QByteArray damaged = whole;
+            damaged.replace(type, QByteArray("free"));
+            const AudioTrack t = readTrack(damaged);
+            QCOMPARE(t.durationMs, intact.durationMs);
+            QVERIFY2(!sampleFault(t).isEmpty(), type.constData());
+        }
     }
 
     // Stopping without a start gives no file, and asking for the level then throws. release is
